When a cell of the property inspector cannot do its job, it says nothing. A value-bound pop-up given a value that none of its items has just goes empty, and the list of emitter cells goes empty if its names do not arrive as a list. A choice in such a pop-up, or a picture dropped on the emitter cell's image, can be discarded without a trace. A row identifier with no prototype becomes a thin blank row. Please have these cases logged with enough detail to find the cause, without noise when there is simply no value, and leave the inspector's behaviour unchanged.

The cells built here have several quiet exits. In `choice()`, the binding's callback maps the incoming value to an item with `findData()` and passes the result to `setCurrentIndex()`. A string that no item carries gives -1, and so does a value that is not a string. The pop-up then shows no choice, which is right for the user, but that looks exactly like having no value at all. Whoever investigates an empty pop-up cannot tell whether the model holds nothing or holds something the item list does not know.

The opposite direction has the same weakness. The `activated` handler looks up the binding at the moment of the choice and writes only if it finds one. Without a binding, the user sees the new title in the pop-up while the model keeps its old value. The handler for `imageDropped` is similar: it skips the write when the binding is missing or the view's image is null, and it does not say which of the two it was. The emitter cell list clears its items first and refills them only from a collection, so a value of the wrong type leaves an empty list with no explanation.

The last branch of `makeCellFromPrototype` is the hardest to judge. It gives a blank row of height 8 to any identifier without controls, and its comment says that this is intended. A misspelt identifier lands in the same branch, however, and looks the same. I cannot call this an error, because the code has no way to separate the two cases. A debug message with the identifier is the honest level, while the other cases deserve warnings.

I use one Qt logging category for all of this, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and the blank-row message stays off until someone enables debug output for `inspector.cells`. Plain `qWarning()` calls would be shorter, but they could not be filtered separately from the rest of the program. An assertion would be wrong, since an unknown string may come from a saved document and the empty pop-up is a sensible way to handle it. Adding the unknown string as an extra item would change what the inspector shows, which is not wanted here.

The main risk is noise. The inspector has rows for an empty selection, and bindings probably deliver nil while the inspected object is being replaced. For that reason nil and null values stay silent in both the pop-up and the cell list. Anything else that cannot be shown is reported. The multi-selection proxy could conceivably answer with some special value that is not a string; I still have to check that, because it would then cause a warning for a normal state.

Take a pop-up whose items hold `line` and `circle`. If the model gives `circle`, `findData()` returns 1, and both the present and the new code select that item silently. If the model gives `ring`, the present code calls `setCurrentIndex(-1)` and nothing more. The new code makes the same call, but first warns with the full key path and the string "ring". If the value is a number, the warning gives the path and the numeric kind of the value, since there may be no useful text to print. A nil value still gives -1 without a message.

The message needs the key path, because the object name is only the last key and the builder's prefix decides which object that key belongs to. I therefore compute the path once and let both lambdas in `choice()` capture it. The conditions for writing stay as they are: the new branches run only where nothing is written today, so no stored value changes. The comment about a missing binding should also mention the warning.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that an unlisted string gives one warning naming the path and the value while the pop-up's index is -1, and that a nil value gives none. An unknown row identifier should still produce a cell of height 8, with its debug message appearing only once the category's debug level is enabled.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -41,6 +42,11 @@
 QString pathTo(const char* key) { return QStringLiteral("selectedPathContainer.") + QString::fromLatin1(key); }
 
 using CellBuilder = PMSelectorCellBuilder;
+
+// Diagnostics of the cells. A value that a control cannot show and an edit that is not written are
+// warnings. A row without a prototype is only a debug message, since a row may be blank on purpose;
+// the logging rule "inspector.cells.debug=true" turns those messages on.
+Q_LOGGING_CATEGORY(lcInspectorCells, "inspector.cells", QtInfoMsg)
 
 // A pop-up of titled string values bound to `key`: it shows the title of the value there and
 // writes the value of the title chosen.
@@ -58,17 +64,30 @@
     // This is the model-to-control direction. findData() returns -1 for a string that no item
     // carries, and a value that is not a string is mapped to -1 here, so in both cases the pop-up
     // shows no choice rather than a wrong one.
-    ControlBinding::of(box)->bind(InspectorBinders::kSelectedValue, b.owner, b.prefix + QString::fromLatin1(key), {},
-                                  [box](const ns::Value& v) {
-                                      box->setCurrentIndex(v.kind() == ns::ValueKind::String ? box->findData(v.toString()) : -1);
+    // Nil and null are not reported, as there is then nothing to show.
+    const QString path = b.prefix + QString::fromLatin1(key);
+    ControlBinding::of(box)->bind(InspectorBinders::kSelectedValue, b.owner, path, {},
+                                  [box, path](const ns::Value& v) {
+                                      const bool isString = v.kind() == ns::ValueKind::String;
+                                      const int index = isString ? box->findData(v.toString()) : -1;
+                                      if (isString && index < 0)
+                                          qCWarning(lcInspectorCells) << "No item of the pop-up for" << path
+                                                                      << "holds" << v.toString();
+                                      else if (!isString && !v.isNilOrNull())
+                                          qCWarning(lcInspectorCells) << "The pop-up for" << path
+                                                                      << "needs a string, not a value of kind" << int(v.kind());
+                                      box->setCurrentIndex(index);
                                   });
     // The control-to-model direction uses activated, which Qt emits for a user's choice and not
     // for setCurrentIndex(). The update above therefore does not write its own value back. The
     // binding is looked up at the time of the choice, so nothing is written if the box has none by
-    // then.
-    QObject::connect(box, &QComboBox::activated, box, [box](int index) {
+    // then, and a warning names the choice that is lost.
+    QObject::connect(box, &QComboBox::activated, box, [box, path](int index) {
         if (ControlBinding* binding = ControlBinding::find(box); binding && index >= 0)
             binding->write(InspectorBinders::kSelectedValue, ns::Value(box->itemData(index).toString()));
+        else if (!binding)
+            qCWarning(lcInspectorCells) << "The choice" << box->itemData(index).toString() << "for" << path
+                                        << "is not written: the pop-up has no binding";
     });
     b.place(box);
     return box;
@@ -682,9 +701,13 @@
         ControlBinding::of(cells)->bind(QStringLiteral("contentValues"), self, pathTo("emitterCellNames"), {},
                                         [cells](const ns::Value& v) {
                                             cells->clear();
-                                            if (v.isCollection())
+                                            if (v.isCollection()) {
                                                 for (const ns::Value& n : v.toArray())
                                                     cells->addItem(n.toString());
+                                            } else if (!v.isNilOrNull()) {
+                                                qCWarning(lcInspectorCells) << "The emitter cell names need a list, not a value of kind"
+                                                                            << int(v.kind());
+                                            }
                                         });
         InspectorBinders::bindPopUpValue(cells, self, pathTo("selectedEmitterCellName"));
         b.place(cells, 3);
@@ -718,6 +741,9 @@
         QObject::connect(image, &DragDropImageView::imageDropped, image, [image] {
             if (ControlBinding* binding = ControlBinding::find(image); binding && !image->image().isNull())
                 binding->write(InspectorBinders::kValue, ns::Value(std::make_shared<cg::Image>(image->image())));
+            else
+                qCWarning(lcInspectorCells) << "The picture dropped on the emitter cell is not written:"
+                                            << (binding ? "the view holds no image" : "the view has no binding");
         });
         // The selected cell's own values, through the cell's wrapper (undo included). The
         // image, the colour and the alpha speed share one strip across the row.
@@ -897,7 +923,9 @@
         b.place(help);
         b.stretch();
     } else {
-        // Identifiers without controls of their own keep a blank row.
+        // Identifiers without controls of their own keep a blank row. A misspelt identifier ends
+        // here as well, so the debug message names it.
+        qCDebug(lcInspectorCells) << "No prototype for the row" << id << "and it stays blank";
         cell->setFixedHeight(8);
     }
     return cell;
